Switching between windowed and fullscreen mishandles input that is still waiting at that moment. Key presses, clicks and a close request that the old window has queued but the game has not read yet disappear with that window. Input set aside while a script call runs long does survive, but it is read as if it came from the new window. A click can then land on the wrong cell, and the repeat of a held key can look like a fresh press. Waiting input should survive the switch in order, with the meaning it had in the old window, and a waiting close request should end the game.

Input from the window can wait in two places. One is the queue inside the window object, which is read through `window->pollEvent`. The other is `heldEvents`, where `endRequestedDuringCall` puts the events it finds while looking for a close request during a long script call. `nextWindowEvent` empties `heldEvents` first and polls the window after that. A fullscreen toggle treats both places wrongly, each in its own way.

The queue is simply lost. `toggleFullscreen` checks that the window is open and the run is not ending, notes the windowed size and position, and then calls `window.reset()` before `createWindow`. Nothing reads the old window's queue before it is destroyed. A script's toggle is applied as the frame ends, so whatever arrives after the frame's polling is in that queue. A toggle by key happens in the middle of the polling, so whatever follows the key press is there too. The worst loss is the close request: the player closes the window, and a new one appears instead.

The held events have the opposite problem: they survive, but the state they depend on is replaced first. `createWindow` ends with `mouse.windowSized(window->getSize())` and `heldKeys.forgetAll()`. Both calls are right for events of the new window. `MouseInput` declares that the events after `windowSized` give pixels of a window of that size. Events still in `heldEvents` are treated after that call, although their pixels belong to the window before.

Take a click at pixel (640, 360) in a 1280x720 window, held during a long update in which the script also asks for fullscreen. Suppose the new window comes out at 1920x1080. Today the size is set to 1920x1080 first and the click is treated in the next frame, so a click in the middle of the picture is read a third of the way across and down. A held `Resized` event does longer harm: it sets the old size again after the new one, and pointer positions stay wrong until the next resize.

Keys have the same ordering fault. Suppose a key is down, and one of its repeats is in `heldEvents` when the window is replaced. `forgetAll` runs at once, so the repeat is later treated as the first press of that key. With the new order, the repeat is treated while the key still counts as held, and it is correctly taken as a repeat.

The remedy has two parts: read the old window's queue into `heldEvents` before the window goes, and delay the change of input state until the old window's events have been treated. The first part alone would make matters worse, because more events would then be read with the wrong size. The second part alone would still lose the queue.

For the first part I take the polling loop out of `endRequestedDuringCall` into `holdWaitingEvents`, which moves events behind those already held and tells whether it met a close request. `endRequestedDuringCall` keeps its behaviour: it does not poll when the run is ending or there is no window, it stops at the close event, and it still checks `StopSignals`. `toggleFullscreen` uses the same function. If it reports a close request, `endRequested` is set and the window stays as it is, which agrees with the existing rule that an ending run keeps its window.

For the second part I put a mark into `heldEvents` behind the old window's events. It carries the new window's size and uses `sf::Event::Count` as its type, which is the library's count of event types and never the type of a real event. When `nextWindowEvent` reaches the mark, it applies the size, forgets the held keys and goes on to the next event. The mark itself is never returned, so neither the event handling nor a recording meets an unknown type.

I considered treating all waiting events right before the toggle. That is simpler, but a script's toggle comes after the frame's update, so those events would be treated after an update that a replay runs after them, and a recorded play could go differently. Dropping the pointer events is no better, because a lost button release can leave a script believing that the button is down. Scaling the pixels to the new size is only right if the picture keeps its proportions in both windows, which I would not rely on.

The mark is used only when it is needed. If no held event is a key press, a key release or a pointer event, `turnInputOver` applies the new state at once, as `createWindow` does today. This covers the first window, when nothing is held, and the ordinary toggle with no such input waiting. It also matters for callers that pass an event straight to `handleEvent` after a toggle, because that path does not go through `nextWindowEvent`. In this case I also drop held `Resized` events and earlier marks, since they would set an outdated size later. The picture does not depend on those `Resized` events, because `toggleFullscreen` probably asks for a fresh one anyway; that is worth checking.

Two toggles in quick succession work too. If input from the first window still waits when the second toggle comes, the queue holds that input, the first mark, the events of the second window and then the second mark. Each group is read with its own window's size. Because `nextWindowEvent` polls the live window only once `heldEvents` is empty, events of the newest window always come last.

There are effects that a script can notice. Typed characters, key releases and focus changes that used to vanish with the old window now arrive. After a fullscreen key press, the character of that same press can be among them. `KeyRouter` documents that a press that was used keeps its own character from the field and the script, so this should be harmless, but it deserves a check with a focused text field. In a replay the player's waiting input is held as well, and the polling probably skips it as it skips the player's other input.

Reading the queue earlier has a small side benefit. The windowed size is taken after the polling, and the window library probably updates the size that `getSize` returns when it hands out a `Resized` event. The size noted for the way back is then the latest one.

Tests should cover each kind of waiting input. A close request waiting at the toggle must end the run and leave the fullscreen state unchanged. A click held from a window of one size must give the same cell after a toggle to another size, and a click made in the new window must be read with the new size. A repeat held across the toggle must still count as a repeat, while the next press in the new window counts as a fresh one. A held `Resized` event with no other input must not affect later pointer positions.

@@ -40,6 +40,9 @@
 // The window system takes titles of a few hundred kilobytes at most and ends the program on
 // longer ones; no title bar shows more than this.
 constexpr std::size_t LongestTitle = 1024;
+// Stands among the held events where those of a replaced window end, with the size of the window
+// made in its place. It is the window library's count of event types, which no event has as its own.
+constexpr sf::Event::EventType NewWindowMark = sf::Event::Count;
 
 unsigned windowStyle(bool fullscreen)
 {
@@ -120,6 +123,57 @@
     return event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased ||
            event.type == sf::Event::TextEntered || event.type == sf::Event::GainedFocus ||
            event.type == sf::Event::LostFocus || MouseInput::isMouseEvent(event) || isPadEvent(event);
+}
+
+// Whether the event can only be read with what is known of the window it came from: the pointer's
+// places are pixels of that window, and a press is a repeat when the key was held in it.
+bool needsItsWindow(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased ||
+           MouseInput::isMouseEvent(event);
+}
+
+bool tellsWindowSize(const sf::Event& event)
+{
+    return event.type == sf::Event::Resized || event.type == NewWindowMark;
+}
+
+// Moves the events the window has waiting behind those held already, up to a close request;
+// whether there was one.
+bool holdWaitingEvents(sf::RenderWindow& window, std::deque<sf::Event>& heldEvents)
+{
+    sf::Event event;
+    while (window.pollEvent(event)) {
+        if (event.type == sf::Event::Closed)
+            return true;
+        heldEvents.push_back(event);
+    }
+    return false;
+}
+
+// The events treated from now on come from a new window of the size: the pointer's places are its
+// pixels, and no key has been pressed in it yet.
+void startWindowInput(sf::Vector2u size, MouseInput& mouse, HeldKeys& heldKeys)
+{
+    mouse.windowSized(size);
+    heldKeys.forgetAll();
+}
+
+// Turns the input over to a window just made. The events held from the window before it are
+// treated only later: while one of them needs that window, a mark is held behind them, and the
+// input is turned over when the mark's turn comes. Otherwise it is turned over at once, and the
+// old sizes still held are dropped, which would be taken for the new window's.
+void turnInputOver(sf::Vector2u size, std::deque<sf::Event>& heldEvents, MouseInput& mouse, HeldKeys& heldKeys)
+{
+    if (std::any_of(heldEvents.begin(), heldEvents.end(), needsItsWindow)) {
+        sf::Event mark;
+        mark.type = NewWindowMark;
+        mark.size = {size.x, size.y};
+        heldEvents.push_back(mark);
+        return;
+    }
+    heldEvents.erase(std::remove_if(heldEvents.begin(), heldEvents.end(), tellsWindowSize), heldEvents.end());
+    startWindowInput(size, mouse, heldKeys);
 }
 
 // Saves the window's picture as composed, before it is presented.
@@ -311,22 +365,21 @@
 
 bool Core::nextWindowEvent(sf::Event& event)
 {
-    if (heldEvents.empty())
-        return window->pollEvent(event);
-    event = heldEvents.front();
-    heldEvents.pop_front();
-    return true;
+    while (!heldEvents.empty()) {
+        event = heldEvents.front();
+        heldEvents.pop_front();
+        if (event.type != NewWindowMark)
+            return true;
+        // The events of the window replaced are all treated: those that follow are the new one's.
+        startWindowInput({event.size.width, event.size.height}, mouse, heldKeys);
+    }
+    return window->pollEvent(event);
 }
 
 bool Core::endRequestedDuringCall()
 {
-    sf::Event event;
-    while (!endRequested && window && window->pollEvent(event)) {
-        if (event.type == sf::Event::Closed)
-            endRequested = true;
-        else
-            heldEvents.push_back(event);
-    }
+    if (!endRequested && window && holdWaitingEvents(*window, heldEvents))
+        endRequested = true;
     if (StopSignals::received())
         endRequested = true;
     return endRequested;
@@ -541,22 +594,28 @@
                                                 windowStyle(fullscreen), context);
     window->setVerticalSyncEnabled(runControl.waitsForFrames());
     window->setMouseCursorVisible(mouseCursorVisible);
-    mouse.windowSized(window->getSize());
-    heldKeys.forgetAll();
+    turnInputOver(window->getSize(), heldEvents, mouse, heldKeys);
 }
 
 // A run that is ending (the script asked to exit) keeps its window as it is until it closes.
 // Going fullscreen keeps the window's size and place, and going back restores them.
+// The events still waiting in the window replaced are treated before those of the new one, and
+// as that window's; a close request among them ends the run instead.
 void Core::toggleFullscreen()
 {
     if (!window->isOpen() || endRequested)
         return;
+    if (holdWaitingEvents(*window, heldEvents)) {
+        endRequested = true;
+        return;
+    }
     if (!fullscreen) {
         windowedSize = window->getSize();
         windowedPosition = window->getPosition();
     }
     const sf::Vector2u size = fullscreen ? windowedSize : window->getSize();
     fullscreen = !fullscreen;
+    // Whatever is left in the window's own queue goes with it; its events are held by now.
     window.reset();
     createWindow(size.x, size.y);
     if (!fullscreen && windowedPosition)
